When a TrueType font has no glyph for a common typographic character, such as a curly quote, an en or em dash, a bullet, an ellipsis or the fi and fl ligatures, the text shows whatever the font does for a missing character, even if the font has the plain characters that say the same. Game text with "don’t" or "Loading…" then looks broken in a small font. Such a character should be drawn and measured as its plain form, for instance three full stops for an ellipsis. Characters that the font has should look as they do today.

Both `advance` and `rasterise` take the code point they are given and pass it straight to `TTF_GlyphMetrics32`, and `rasterise` then passes it to `TTF_RenderGlyph32_Blended`. Neither asks whether the font has a glyph for that character. If it does not, the result is left to the library: either an error, which these functions turn into an advance of 0 and an empty bitmap, or, more probably, the metrics and picture of the font's own missing-glyph shape.

That is a poor result for characters that have an obvious plain spelling. Text written in an ordinary editor is full of U+2019 apostrophes, U+2013 dashes and U+2026 ellipses, while small pixel-style fonts often cover little more than ASCII. The font can draw `'`, `-` and `.` perfectly well, so the information needed for readable output is there, but nothing connects the two.

The fix belongs here and not in the text that callers pass in. Only the TrueType font knows which glyphs its file provides, and `TTF_GlyphIsProvided32` answers exactly that question. Replacing the characters before they reach the font would also flatten the quotes and dashes of fonts that draw them properly. So the character itself must have priority, and the plain form is used only when the glyph is absent.

I keep the mapping in a small constant table, `kSubstitutes`, which pairs a code point with the text that replaces it. It holds the no-break space, the hyphens and dashes, the minus sign, the curly quotes, the bullet, the ellipsis and the fi and fl ligatures. I leave accented letters out on purpose: turning é into e changes the spelling of a word, while these entries only change its typography.

The replacement has to be a string and not a single character. An ellipsis as one full stop would read as the end of a sentence, and the ligature U+FB01 as a lone f would lose a letter. An em dash becomes two hyphens, which keeps it distinct from the en dash and the hyphen. This is the one decision that adds real work, because a single code point may now need several glyphs.

The decision itself goes into `drawn_as`, which returns the characters to draw for one code point. If the glyph is provided, or if the table has no entry, it returns the character alone. If there is an entry, it checks that the font provides all of the replacement's characters. When one is missing, it again returns the original character, since swapping one missing glyph for two or three of them would only make things worse.

Measuring comes next. `advance` now sums `glyph_advance` over the characters from `drawn_as`, and `glyph_advance` keeps the present rule: 0 when the metrics call fails, and never less than 0. For a character that stands for itself the sum has one term, so its value is the same as today. A size whose handle is null still gives 0.

Drawing needs one bitmap, because `rasterise` returns a single `GlyphBitmap` and the base class `GlyphFont` stores one glyph per code point and size. I could teach the base class to expand a code point into several, but it also serves the built-in font and would need a new virtual function. Composing the bitmap here keeps that contract: one code point still gives one advance and one picture.

The composition is done by `join`. Both bitmaps carry `left` and `top` relative to the same pen and baseline, so the result covers the union of their two boxes, and each part is copied to its own offset within it. Where two parts overlap, the greater coverage wins. Adding them could exceed 255 in a byte, and letting the second overwrite the first could erase ink with its empty pixels. An empty bitmap adds nothing, and the other one is returned unchanged.

`rasterise` walks the same characters as `advance` and moves a local `pen` by the same `glyph_advance` values. That shared step matters: the glyphs inside the composed picture are spaced exactly as they would be if the plain text had been drawn directly, and the end of the last one agrees with the measured width. The existing code that renders a glyph becomes `rasterise_glyph`, which takes the handle and still returns an empty bitmap when the metrics or the rendering fail.

As an example, take a font that lacks U+2026 and whose full stop, at some size, has an advance of 4 and a solid bitmap 2 wide and 2 high, with `left` 1 and `top` -2. Today U+2026 goes to the library as it is, and the full stop plays no part in the result. With the change, `advance` returns 12. The three dots get `left` values of 1, 5 and 9, and the joined bitmap has `left` 1, `top` -2, width 10 and height 2, so 20 coverage bytes, of which 12 are filled.

For a second example, take U+2019 in a font that provides it. `TTF_GlyphIsProvided32` returns a non-zero index, `drawn_as` returns that one character, and the loop runs once with `pen` at 0. The first `join` sees an empty `out` and returns the glyph's bitmap as it was rendered. In a font without U+2019 but with the ASCII apostrophe, the loop also runs once, and both the advance and the bitmap are those of `'`.

The extra cost is small. The base class keeps advances and glyphs per size after their first use, so the table search and the composition happen on those first requests and not in each frame. A composed picture can be wider than a single glyph, up to about three characters for the ellipsis. The atlas code probably copes with that, as wide glyphs exist already, but it still has to be checked at large pixel sizes.

A test should load a font that lacks some of these characters and pin down that the measured width of U+2026 equals that of three full stops, and that drawing either gives the same pixels as long as the font's dots do not overlap. It should also cover a character that the font provides, which must keep its own width, and a missing character without a table entry, which must behave as before. A font that lacks both the ligature and one of its letters would cover the last branch of `drawn_as`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_font.hpp"
@@ -14,6 +16,29 @@
 
 // The size a font is opened at to check its bytes.
 constexpr int kProbeSize = 12;
+
+// A typographic character and the plain text that says the same in a font without a glyph for it.
+struct Substitute {
+    char32_t cp;
+    std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x2212, U"-"},    // minus sign
+    {0xFB01, U"fi"},   // fi ligature
+    {0xFB02, U"fl"},   // fl ligature
+};
 
 // SDL_ttf counts its users; each font holds one.
 struct TtfLibrary {
@@ -23,12 +48,50 @@
     ~TtfLibrary() { TTF_Quit(); }
 };
 
+// Both bitmaps in one, each where it lies from the pen; where they overlap, the greater coverage counts.
+GlyphBitmap join(GlyphBitmap a, GlyphBitmap b) {
+    if (a.coverage.empty()) return b;
+    if (b.coverage.empty()) return a;
+    GlyphBitmap out;
+    out.left = std::min(a.left, b.left);
+    out.top = std::min(a.top, b.top);
+    out.width = std::max(a.left + a.width, b.left + b.width) - out.left;
+    out.height = std::max(a.top + a.height, b.top + b.height) - out.top;
+    out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (const GlyphBitmap* part : {&a, &b})
+        for (int y = 0; y < part->height; ++y)
+            for (int x = 0; x < part->width; ++x) {
+                const int row = part->top - out.top + y;
+                const int column = part->left - out.left + x;
+                std::uint8_t& to = out.coverage[static_cast<std::size_t>(row * out.width + column)];
+                to = std::max(to, part->coverage[static_cast<std::size_t>(y * part->width + x)]);
+            }
+    return out;
+}
+
 TTF_Font* open_at(const std::vector<std::uint8_t>& bytes, int pixel_size) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return nullptr;
     TTF_Font* font = TTF_OpenFontRW(rw, 1, pixel_size);
     if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_MONO);
     return font;
+}
+
+// The characters drawn for one: itself, or its substitute where the font lacks it but has all of that.
+std::u32string drawn_as(TTF_Font* font, char32_t cp) {
+    const auto provided = [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; };
+    if (!provided(cp)) {
+        const auto* found = std::ranges::find(kSubstitutes, cp, &Substitute::cp);
+        if (found != std::end(kSubstitutes) && std::ranges::all_of(found->text, provided))
+            return std::u32string(found->text);
+    }
+    return std::u32string(1, cp);
+}
+
+int glyph_advance(TTF_Font* font, char32_t cp) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
+    return std::max(adv, 0);
 }
 
 // SDL_ttf opens a font at one size, so each pixel size has its own handle over the same bytes.
@@ -53,17 +116,32 @@
 
     int advance(char32_t cp, std::uint16_t pixel_size) override {
         TTF_Font* font = handle(pixel_size);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (font == nullptr || TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
-        return std::max(adv, 0);
+        if (font == nullptr) return 0;
+        int total = 0;
+        for (const char32_t c : drawn_as(font, cp)) total += glyph_advance(font, c);
+        return total;
     }
 
     GlyphBitmap rasterise(char32_t cp, std::uint16_t pixel_size) override {
         GlyphBitmap out;
         TTF_Font* font = handle(pixel_size);
+        if (font == nullptr) return out;
+        int pen = 0;
+        for (const char32_t c : drawn_as(font, cp)) {
+            GlyphBitmap glyph = rasterise_glyph(font, c);
+            glyph.left += pen;
+            out = join(std::move(out), std::move(glyph));
+            pen += glyph_advance(font, c);
+        }
+        return out;
+    }
+
+  private:
+    // The font's own glyph for the character, without substitution.
+    static GlyphBitmap rasterise_glyph(TTF_Font* font, char32_t cp) {
+        GlyphBitmap out;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (font == nullptr || TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0)
-            return out;
+        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return out;
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
         if (rendered == nullptr) return out;
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -103,7 +181,6 @@
         return out;
     }
 
-  private:
     TTF_Font* handle(std::uint16_t pixel_size) {
         const auto it = handles_.find(pixel_size);
         if (it != handles_.end()) return it->second;
